A plot window that is closed while maximized is remembered by its maximized frame and size. The next one therefore opens as an ordinary window about as large as the screen, and the size it had before it was maximized is lost.

A plot window left maximized should open maximized again, and its normal place should be kept in the user's settings, so that returning it to normal size brings it back there. A window that opens maximized must not be pulled out of that state by the placing beside the main window. Windows closed at normal size should be remembered as today.

`rememberPlace` writes two values, `window_->frameGeometry()` under `plot/frame` and `window_->size()` under `plot/size`, whatever state the window is in. `placeOnScreen` reads them back and, if the frame still lies on the screens, resizes and moves the new window to them. Nothing records that the window was maximized, so the maximized geometry is stored as if it were a place the operator chose.

Take a screen with a free area of 1920 by 1040 at (0, 0), and a window manager that draws a 32-pixel title bar and no side borders. A plot stands with its frame at (100, 100) and 900 by 600 pixels inside it, and the operator maximizes and closes it. Today `plot/frame` becomes (0, 0) with 1920 by 1040 and `plot/size` becomes 1920 by 1008. The next window opens unmaximized at that size, and the 900 by 600 place is gone.

I want three facts to survive: the normal frame, the normal size and whether the window is maximized. The first two keep their keys and meaning, so settings that are already saved stay usable. The third gets a key of its own, `plot/maximized`. When that key is absent, `toBool()` gives false, so a user without it gets the same opening as today. `QWidget::saveGeometry` would also carry the state, but its opaque blob would replace the two readable values and could not be checked with `LiesOnScreens`, so I stay with plain values.

For a maximized window, `normalGeometry()` gives the geometry it returns to, without the frame. The stored frame needs the borders, so I add the margins between `frameGeometry()` and `geometry()`. The event filter already computes exactly these margins, so one small helper can serve both places. In the example, `normalGeometry()` is (100, 132) with 900 by 600, and adding a top margin of 32 gives a frame at (100, 100) with 900 by 632. Some window managers draw thinner side borders on a maximized window, so the stored frame can be off by a border's width, which I accept.

There is a trap in a window that opens maximized and is closed without ever being returned to normal. It was moved to the remembered frame position before it had a frame, so its normal geometry probably still starts at (100, 100) rather than (100, 132). Adding the margins would then store (100, 68), the next round (100, 36), and the place would creep up the screen. So I compare the normal geometry with the remembered position and size, and leave the stored place alone when they are equal. Where the platform does report the framed position instead, the two differ and adding the margins is right.

The same question arises when no remembered place is usable and the window is placed beside the main window. `placedFrame_` is then set until the real frame is known. If it is still set when a maximized window closes, the window has probably never stood framed at its normal place, so there is nothing worth storing except the maximized flag. This has a welcome side effect: a place on a screen that is unplugged for the moment is not overwritten by such a session. I also skip an invalid `normalGeometry()`, in case a platform does not supply one.

On opening, the window should first get its normal place by either route and only then become maximized. Qt can then take that place as the normal geometry, and the window should maximize on the screen where that place lies. This means the remembered branch of `placeOnScreen` can no longer return early. I set the state with `setWindowState` rather than `showMaximized`, because showing the window is not the job of this function.

The event filter then needs care. On a Move or Show event of a visible window with `placedFrame_` set, it measures the frame and places the window again if the frame differs from the estimate. A maximized window with margins of 0, 32, 0 and 0 differs from `kEstimatedFrame` with 8, 32, 8 and 8, so it would be resized at once and probably lose its maximized state. I therefore hold the correction back while `isMaximized()` is true.

Holding it back must not postpone it until some later drag, when the window would jump under the operator's hand. A Move may arrive before the window reports its new state, so I also let `WindowStateChange` through the filter, and the pending correction runs when the window returns to normal. The type is still checked before `watched` is compared with `window_`, which the comment there requires for the time of destruction. The old test `outer != inner` becomes a check that the margins are not all zero, which is the same condition.

A test should close a maximized plot and check that the next one is maximized and that `plot/size` holds the normal size. It should repeat the open and close without restoring and check that `plot/frame` does not move. A third case should start with no remembered place but `plot/maximized` set, and check that the window stays maximized after it shows. Closing at normal size should store the same frame and size as today, with the flag false, so that a window restored before closing does not come back maximized.

@@ -93,7 +93,9 @@
 
 namespace {
 
-// The remembered place of the plot window: its frame and the size inside it.
+// The remembered place of the plot window: its frame and the size inside it,
+// both as they are when it is not maximized, and whether it was maximized.
+constexpr char kMaximizedKey[] = "plot/maximized";
 constexpr char kFrameKey[] = "plot/frame";
 constexpr char kSizeKey[] = "plot/size";
 
@@ -104,6 +106,15 @@
 
 // The window manager's frame is not known before the window shows.
 constexpr QMargins kEstimatedFrame(8, 32, 8, 8);  // pixels: borders and a title bar
+
+// The frame the window manager has drawn around `window`; no margins while
+// it is not known.
+QMargins FrameOf(const QWidget& window) {
+  const QRect outer = window.frameGeometry();
+  const QRect inner = window.geometry();
+  return {inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+          outer.bottom() - inner.bottom()};
+}
 
 }  // namespace
 
@@ -122,9 +133,13 @@
     window_->resize(size);
     window_->move(frame.topLeft());
     placedFrame_ = {};
-    return;
-  }
-  placeBesideMainWindow(kEstimatedFrame);
+  } else {
+    placeBesideMainWindow(kEstimatedFrame);
+  }
+  // A plot left maximized opens maximized again, on the screen of that place
+  // and with that place to return to.
+  if (settings.value(kMaximizedKey).toBool())
+    window_->setWindowState(window_->windowState() | Qt::WindowMaximized);
 }
 
 void PlotCommand::placeBesideMainWindow(const QMargins& frame) {
@@ -143,8 +158,22 @@
 void PlotCommand::rememberPlace() const {
   if (window_ == nullptr) return;
   QSettings settings = UserSettings();
-  settings.setValue(kFrameKey, window_->frameGeometry());
-  settings.setValue(kSizeKey, window_->size());
+  const bool maximized = window_->isMaximized();
+  settings.setValue(kMaximizedKey, maximized);
+  if (!maximized) {
+    settings.setValue(kFrameKey, window_->frameGeometry());
+    settings.setValue(kSizeKey, window_->size());
+    return;
+  }
+  // Of a maximized window, the place it returns to. One that opened maximized
+  // and never returned has not been framed at that place: its frame must not
+  // be added to it, and what is remembered stays.
+  const QRect normal = window_->normalGeometry();
+  const QRect opened(settings.value(kFrameKey).toRect().topLeft(),
+                     settings.value(kSizeKey).toSize());
+  if (placedFrame_ || !normal.isValid() || normal == opened) return;
+  settings.setValue(kFrameKey, normal.marginsAdded(FrameOf(*window_)));
+  settings.setValue(kSizeKey, normal.size());
 }
 
 bool PlotCommand::eventFilter(QObject* watched, QEvent* event) {
@@ -153,18 +182,16 @@
   // filter too, and comparing with window_ then would take the half-destroyed
   // widget for a PlotWindow.
   const QEvent::Type type = event->type();
-  const bool placing = type == QEvent::Close || type == QEvent::Move || type == QEvent::Show;
+  const bool placing = type == QEvent::Close || type == QEvent::Move || type == QEvent::Show ||
+                       type == QEvent::WindowStateChange;
   if (placing && watched == window_) {
-    if (event->type() == QEvent::Close) rememberPlace();
+    if (type == QEvent::Close) rememberPlace();
     // Once the window manager has framed the window, a frame other than the
-    // estimated one places it again with its own.
-    if ((event->type() == QEvent::Move || event->type() == QEvent::Show) && window_->isVisible() &&
-        placedFrame_) {
-      const QRect outer = window_->frameGeometry();
-      const QRect inner = window_->geometry();
-      const QMargins frame(inner.left() - outer.left(), inner.top() - outer.top(),
-                           outer.right() - inner.right(), outer.bottom() - inner.bottom());
-      if (outer != inner) {
+    // estimated one places it again with its own. Placing would end the
+    // maximized state, so a maximized window waits until it returns from it.
+    if (type != QEvent::Close && window_->isVisible() && !window_->isMaximized() && placedFrame_) {
+      const QMargins frame = FrameOf(*window_);
+      if (!frame.isNull()) {
         const QMargins estimated = *placedFrame_;
         placedFrame_ = {};
         if (frame != estimated) placeBesideMainWindow(frame);
